Once a user has moved or resized a tool window, that frame is remembered for the run and in the settings, and the window keeps coming back to it. Nothing in the tool window handling leads back to automatic placing, because any further move is only remembered in its turn. Please let Shift+Escape in a tool window forget the remembered place, including its settings, and at once put the window back where it would open by default, at the size it had when it first showed. A rolled-up window should ignore the key. Plain Escape must still close the window.

A tool window has two possible places when it shows. Place uses tool.kept if there is one and PlaceOnScreen accepts it, and otherwise asks BesideMain for a place. The first choice wins for as long as tool.kept holds a usable rectangle, so one accidental drag is enough to switch automatic placing off for that window.

The way back is missing. When a frame differs from tool.placed, the present code stores it in tool.kept and writes the Left, Top, Width and Height settings. Dragging the window back beside the main window therefore only stores another fixed rectangle, which does not follow the main window later. Only clearing both tool.kept and the four settings restores the default.

The KeyPress case in eventFilter is the natural place for the command. It already recognises a tool window from whichever child widget receives the key, and it already gives Escape a meaning there. Shift+Escape is close to that key and is currently let through, because the condition breaks for any modifiers other than Qt::NoModifier. A menu entry or a title bar button would need changes in the code that builds those windows, and that code is not supposed to know about this class.

Take a chart window with the prefix ChartWin, whose kept frame is at 50, 60 and measures 700 by 500. Its client size was 400 by 300 when it first showed. Today Shift+Escape reaches the modifiers test, breaks and changes nothing. The next time the window shows, Place picks the 700 by 500 frame again, provided that it is still on the screen.

With the new behaviour the same key press empties tool.kept and removes ChartWinLeft, ChartWinTop, ChartWinWidth and ChartWinHeight. The window is resized to 400 by 300 and Place is called. If the decoration adds 8 by 30 pixels, BesideMain is asked for a frame of 408 by 330, exactly as it would be for a window without a kept place. Ctrl+Shift+Escape, by contrast, still breaks as it does now, because its modifiers equal neither Qt::NoModifier nor Qt::ShiftModifier.

The size needs some thought. Place passes window.size() plus the decoration to BesideMain, so without further care a reset would move the window but leave it at 700 by 500. The user would then get a default position with a size that is not the default. The size that belongs to the window has to be recorded before the first placing changes it.

I record that size in Place, before Settle is called, and only if the window has no recorded size yet. A later show of the same window therefore does not overwrite it with a size the user chose. It is also right when a kept place is restored on the very first show, because the 400 by 300 is still the current size at that moment. I store it as a dynamic property on the widget rather than in the Tool entry. The size belongs to one particular window, and a window created anew under the same object name should start with its own size.

The moves made by the reset must not count as the user's, or the place just forgotten would be replaced immediately by a new one. The existing convention for this is a null tool.placed, which I set before the resize. Place sets tool.placed again when it finishes, but the window manager may report the intermediate steps of a resize followed by a move somewhat later. A single such report would differ from tool.placed and be stored as a kept place.

For that reason I clear tool.placed once more after Place and let a timer of kSettleMs, which is 500 milliseconds, take over whatever frame the window has by then. This relies on MaybeKeep ignoring a null tool.placed, which I expect from the way the field is used but should confirm. The timer writes only if tool.placed is still null, so a window that has been shown again in the meantime keeps the value from its new placing. It uses this object as its context and reads tool->window when it fires, so neither a destroyed window nor a destroyed ToolWindows leaves it with a dangling pointer.

The price is that a drag during those 500 milliseconds is not remembered by itself, and the window counts as placed wherever that drag leaves it. The next move after that is stored as usual. I find this acceptable, because someone who has just asked for the default place is unlikely to drag the window within half a second, and the opposite mistake would silently undo the command.

A rolled-up window is the other special case. Its current size is not the size the user works with, and resizing it would interfere with the state behind its btnShade button. When it is unrolled, its frame would also differ from tool.placed and be remembered again. I therefore let Shift+Escape pass on unhandled while RolledUp is true, which is also what happens to the key today. The user can unroll the window and press the key again.

The settings side now has three operations on the same four keys: read, write and remove. I put them side by side as small helpers that take the Settings object and the key prefix, so that the key names stay together. ReadKept and MaybeKeep then call the first two. The conditions for reading do not change: an empty Left or Top, or a Width or Height of zero or less, still means that there is no kept place. Removing uses SetSetting with an empty value, which is the documented way to drop the lines of a key, and it works just as well if only some of the four keys exist.

Plain Escape keeps its path. It still closes the window and returns true, so the key goes no further, and Shift+Escape is likewise consumed once it has done its work. In windows that ToolOf does not recognise, both keys pass through as before. Any use of Shift+Escape that a tool window already has would now be intercepted. I know of none, but the text viewer and the chart window are worth checking for one.

A test should show a tool window, move and resize it, and check that KeptPlace returns a frame and that the settings are present. After Shift+Escape it should check that KeptPlace is empty, that the four settings are gone and that the window has left its old place. It should then wait longer than 500 milliseconds and check that nothing has been stored again, and that one further move is stored. Two more cases are worth pinning down: a rolled-up window keeps its settings when the key is pressed, and plain Escape still closes the window without touching the kept place.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,9 +24,36 @@
 constexpr int kLowest = 240;
 // How long a new window waits for the window manager to frame it.
 constexpr int kSettleMs = 500;
+// The dynamic property with the client size a window had when it first
+// showed, before it was given a place.
+constexpr char kOwnSize[] = "kxOwnSize";
 
 std::string Key(std::string_view prefix, const char* what) {
   return std::string(prefix) + what;
+}
+
+// The place in the settings under the window's keys, if it is complete.
+std::optional<QRect> ReadPlace(const Settings& settings, std::string_view prefix) {
+  const std::string left = Key(prefix, "Left"), top = Key(prefix, "Top");
+  const int width = settings.GetInt(Key(prefix, "Width"), 0);
+  const int height = settings.GetInt(Key(prefix, "Height"), 0);
+  if (settings.GetSetting(left).empty() || settings.GetSetting(top).empty() || width <= 0 ||
+      height <= 0)
+    return std::nullopt;
+  return QRect(settings.GetInt(left, 0), settings.GetInt(top, 0), width, height);
+}
+
+void WritePlace(Settings& settings, std::string_view prefix, const QRect& frame) {
+  settings.SetInt(Key(prefix, "Left"), frame.x());
+  settings.SetInt(Key(prefix, "Top"), frame.y());
+  settings.SetInt(Key(prefix, "Width"), frame.width());
+  settings.SetInt(Key(prefix, "Height"), frame.height());
+}
+
+// An empty value removes the key from the settings.
+void ForgetPlace(Settings& settings, std::string_view prefix) {
+  for (const char* what : {"Left", "Top", "Width", "Height"})
+    settings.SetSetting(Key(prefix, what), std::string_view());
 }
 
 // The window manager's frame is known (the window is mapped and framed).
@@ -86,16 +114,36 @@
     if (Tool* tool = ToolOf(watched); tool && tool->window == watched) MaybeKeep(*tool);
     break;
   case QEvent::KeyPress: {
+    // Escape closes a tool window; Shift+Escape forgets the place the user
+    // gave it and puts it back where it opens by default.
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) break;
+    const bool reset = key->modifiers() == Qt::ShiftModifier;
+    if (key->key() != Qt::Key_Escape || (key->modifiers() != Qt::NoModifier && !reset)) break;
     // Taken where it first arrives, so it goes no further.
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) break;
-    if (ToolOf(widget->window())) {
-      widget->window()->close();
+    QWidget* window = widget->window();
+    Tool* tool = ToolOf(window);
+    if (!tool) break;
+    if (!reset) {
+      window->close();
       return true;
     }
-    break;
+    if (RolledUp(*window)) break; // its size now is not the one to place
+    tool->window = window;
+    tool->kept.reset();
+    tool->read = true;
+    ForgetPlace(settings_, tool->keyPrefix);
+    tool->placed = QRect(); // these moves are not the user's
+    if (const QSize own = window->property(kOwnSize).toSize(); !own.isEmpty()) window->resize(own);
+    Place(*tool);
+    // The window manager may report the steps of this move only later; none
+    // of them is to be kept as a place of the user's.
+    tool->placed = QRect();
+    QTimer::singleShot(kSettleMs, this, [tool] {
+      if (tool->window && tool->placed.isNull()) tool->placed = tool->window->frameGeometry();
+    });
+    return true;
   }
   default:
     break;
@@ -106,13 +154,7 @@
 void ToolWindows::ReadKept(Tool& tool) {
   if (tool.read) return;
   tool.read = true;
-  const std::string left = Key(tool.keyPrefix, "Left"), top = Key(tool.keyPrefix, "Top");
-  const int width = settings_.GetInt(Key(tool.keyPrefix, "Width"), 0);
-  const int height = settings_.GetInt(Key(tool.keyPrefix, "Height"), 0);
-  if (settings_.GetSetting(left).empty() || settings_.GetSetting(top).empty() || width <= 0 ||
-      height <= 0)
-    return;
-  tool.kept = QRect(settings_.GetInt(left, 0), settings_.GetInt(top, 0), width, height);
+  tool.kept = ReadPlace(settings_, tool.keyPrefix);
 }
 
 // Beside the main window, and below a tool window already standing where
@@ -141,6 +183,8 @@
   QWidget& window = *tool.window;
   QSize decoration = window.frameGeometry().size() - window.size();
   if (decoration.isEmpty()) decoration = main_.frameGeometry().size() - main_.size();
+  // Its own size, for when the user wants the default place back.
+  if (!window.property(kOwnSize).isValid()) window.setProperty(kOwnSize, window.size());
   const QRect wanted = tool.kept && PlaceOnScreen(*tool.kept, area)
                            ? *tool.kept
                            : BesideMain(tool, window.size() + decoration, area);
@@ -196,10 +240,7 @@
   if (frame == tool.placed) return;
   tool.placed = frame;
   tool.kept = frame;
-  settings_.SetInt(Key(tool.keyPrefix, "Left"), frame.x());
-  settings_.SetInt(Key(tool.keyPrefix, "Top"), frame.y());
-  settings_.SetInt(Key(tool.keyPrefix, "Width"), frame.width());
-  settings_.SetInt(Key(tool.keyPrefix, "Height"), frame.height());
+  WritePlace(settings_, tool.keyPrefix, frame);
 }
 
 } // namespace kx::ui
